Path containment checks take a detour today. Each call of `is_within()` folds both arguments, writes the results out as text, wraps them in paths and splits that text into components again. Because an empty relative path is written as ".", the check also has to undo that spelling by hand. These checks guard which areas a page may reach, so they should be short and easy to verify. Make containment work on the folded components directly, and let path joining share the same folding. Results must stay exactly as they are for every caller.

The folding rules for paths live in the loop inside `normalize()`, and the only thing that comes out of that loop is text. The component list called `kept` is exactly what a containment check needs, but it is a local variable that is joined into a string and then lost. `is_within()` therefore calls `normalize()` on both arguments and runs `split_components()` on both results to get those lists back. Each argument is split twice and joined once before the first comparison happens.

The extra work is not the main concern. The text form also loses clarity, because an empty component list of a relative path has to be written as ".", and `split_components()` faithfully returns that as one component named ".". `is_within()` repairs this with two special cases that clear `parts_a` or `parts_b` when the normalised text is ".". Anyone who reads the check has to know why those lines are there, and a check that leaves them out looks right for most inputs.

This matters because containment decides whether a path stays inside a permitted area. The file-system scope code compares against a directory with `Containment::SelfOrInside`, and the utility commands compare against several directories in turn. I want the comparison to be small enough that a reader can convince themselves of it in one go, without following a round trip through text.

The solution is to give the folded component list a type of its own. I call it `FoldedPath`. It holds a flag that says whether the path is absolute and a vector of `std::string_view` parts, and it folds while it takes the components in. The list is therefore in normal form at any moment, with no separate pass needed. An absolute path never holds "..", and a relative path holds ".." only at its front.

I considered keeping `split_components()` and adding a helper that returns only the folded vector. That would remove the round trip, but the absolute flag would have to travel beside the vector, and folding depends on it, because ".." above the root is dropped while ".." at the front of a relative path is kept. Keeping the two values in one private type prevents a caller from combining a list with the wrong flag.

I also considered `lexically_normal()` from the standard library. It does not follow the same rules as `normalize()`: it keeps a trailing slash, so "a/" stays "a/", and it leaves an empty path empty, where `normalize()` gives ".". Adopting it would mean patching both differences back, and that is the same kind of repair I am trying to get rid of. The existing folding rules are sound, so I move them into the type unchanged.

The comparison becomes a method, `lies_within()`. It first rejects a pair where one path is absolute and the other is relative. It then uses `std::ranges::mismatch` to find the first place where the two lists differ. If the directory's list has parts left there, the path is not within it, and this covers both a differing component and a path that is too short. If the path's list is used up as well, the two are the same directory and `containment` decides. Otherwise the path goes further, and it lies inside unless its next component is "..".

Take the path "/tmp/a/../b/c" and the directory "/tmp/b". At present `normalize()` writes "/tmp/b/c" and "/tmp/b", and `split_components()` turns these back into "tmp", "b", "c" and "tmp", "b". With `FoldedPath` the first list is built directly: "a" is pushed, ".." pops it, and then "b" and "c" follow. The mismatch stops at "c" with the directory's list exhausted, so the answer is true both before and after.

The more telling example is the path "x" with the directory "a/..". Now the directory normalises to ".", which splits into the single part ".", and only the explicit `parts_b.clear()` keeps "x" from being compared with ".". In the new form the directory's list is simply empty, so "x" is the first extra component and the result is true. With the path "../x" the first extra component is "..", and the result is false, as it is today.

Joining can use the same type. `absolute_normalized()` glues `cwd`, a "/" and the relative path into one string and then normalises the whole. The user-dirs parser does the same with the home directory and whatever follows "$HOME". An `append()` method continues folding into an existing list, so neither place has to build the joined text first. A leading "/" in the appended text only produces an empty piece, which is skipped, so "$HOME/a" with home "/home/u" still gives "/home/u/a".

Climbing has to work across that join, and it does. For "$HOME/../v" with home "/home/u", the list starts as "home", "u"; the ".." pops "u", and "v" is pushed, which gives "/home/v". That equals what normalising "/home/u//../v" produces now. The prefix test on "$HOME" must still run on the raw value before any folding, because folding "$HOME/.." as an ordinary relative path would make the variable name disappear. I leave that condition as it stands.

The cost of using views is lifetime, and the present comment about named copies in `is_within()` already hints at it. A `FoldedPath` must not outlive the texts it was built from. In `is_within()` the views refer to the two arguments, which live for the whole call. In `absolute_normalized()` they refer to `cwd` and `path`, and in the parser to `home` and the local `value`. Each of these places calls `to_path()` or finishes the comparison within one expression, and `to_path()` returns a path that owns its text. I state the rule in the comment on the class.

After this, `normalize()` is a single call that folds and writes out. The spelling "." for an empty relative path and "/" for the root are then decided only in `to_path()`, at the point where text is wanted. `split_components()` has no remaining use and goes away, since its loop becomes `append()`. The opening comment says that both halves rest on `normalize()`, so it has to name the new type instead. `<algorithm>` is needed for the mismatch, and I include `<cstddef>` and `<string_view>` directly because the type relies on them.

No result should change, so the tests should pin the spots where the two forms could drift apart. For containment these are "." and an empty path on either side, the root as the directory, "/tmp/ab" against "/tmp/a", a directory ".." with the path "../../x", and equal paths under both values of `Containment`. For joining they are a relative path that climbs above the current directory and a "$HOME" value containing "..". The existing containment table probably covers part of this list, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Finds the user's directories from the environment and the XDG user-dirs file, and compares paths
- * purely as text. Both halves rest on normalize(), which splits a path into components and folds
- * them, so that is_within() can compare two paths part by part. A directory lookup reads the
+ * purely as text. Both halves rest on FoldedPath, which holds a path as its folded components, so
+ * that is_within() can compare two paths part by part. A directory lookup reads the
  * environment and the file afresh on each call; nothing is cached, so a changed setting takes
  * effect at the next call.
  */
@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/os.hpp"
@@ -29,19 +32,68 @@
   return std::string(value);
 }
 
-// Empty pieces are skipped, so "/a//b/" yields "a" and "b". The parts are views into `text`, whose
-// storage must outlive them.
-std::vector<std::string_view> split_components(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t slash = text.find('/', start);
-    if (slash == std::string_view::npos) slash = text.size();
-    if (slash > start) parts.push_back(text.substr(start, slash - start));
-    start = slash + 1;
-  }
-  return parts;
-}
+// A path as the list of its components, folded while they are taken in. The list is therefore
+// always in normal form: a relative path has ".." only at its front, an absolute one nowhere, and
+// an empty list is the root or the current directory. The components are views into the texts
+// given to the constructor and to append(), whose storage must outlive the object.
+class FoldedPath {
+ public:
+  explicit FoldedPath(std::string_view text) : absolute_(text.starts_with('/')) { append(text); }
+
+  // Continues the path with the components of `text`. A "/" at the front of `text` has no meaning
+  // here, so "/a" and "a" append the same.
+  FoldedPath& append(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t slash = text.find('/', start);
+      if (slash == std::string_view::npos) slash = text.size();
+      push(text.substr(start, slash - start));
+      start = slash + 1;
+    }
+    return *this;
+  }
+
+  // The text form, which owns its storage. Only here does an empty list need a spelling.
+  fs::path to_path() const {
+    if (parts_.empty()) return absolute_ ? "/" : ".";
+    std::string out = absolute_ ? "/" : "";
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (i) out += '/';
+      out += parts_[i];
+    }
+    return out;
+  }
+
+  bool lies_within(const FoldedPath& dir, Containment containment) const {
+    if (absolute_ != dir.absolute_) return false;
+    const auto [rest, dir_rest] = std::ranges::mismatch(parts_, dir.parts_);
+    // A component of the directory is missing from this path or differs in it.
+    if (dir_rest != dir.parts_.end()) return false;
+    if (rest == parts_.end()) return containment == Containment::SelfOrInside;
+    // After a common prefix, a ".." climbs back out: "../../x" shares ".." with the directory ".."
+    // but is not inside it.
+    return *rest != "..";
+  }
+
+ private:
+  void push(std::string_view part) {
+    // Empty pieces come from repeated, leading or trailing slashes.
+    if (part.empty() || part == ".") return;
+    if (part == "..") {
+      // ".." cancels a kept name but not a kept "..": "a/../../b" first folds "a", then keeps
+      // "..", giving "../b".
+      if (!parts_.empty() && parts_.back() != "..") {
+        parts_.pop_back();
+        return;
+      }
+      if (absolute_) return;  // nothing above the root
+    }
+    parts_.push_back(part);
+  }
+
+  bool absolute_;
+  std::vector<std::string_view> parts_;
+};
 
 // One line of user-dirs.dirs: `XDG_<NAME>_DIR="value"`, value "$HOME[/...]" or "/...".
 // Backslash escapes inside the quotes stand for the next character, as in the shell.
@@ -77,11 +129,12 @@
 
   constexpr std::string_view home_var = "$HOME";
   // "$HOME" counts only as a whole first component, so "$HOMEX/a" is rejected. With home
-  // "/home/u", "$HOME/a" gives "/home/u//a", which normalize() turns into "/home/u/a".
+  // "/home/u", "$HOME/a" appends "/a" to the home directory, giving "/home/u/a".
   if (std::string_view(value).starts_with(home_var) &&
       (value.size() == home_var.size() || value[home_var.size()] == '/')) {
     if (!home) return std::nullopt;
-    return normalize(home->string() + "/" + value.substr(home_var.size()));
+    const std::string_view below_home = std::string_view(value).substr(home_var.size());
+    return FoldedPath(home->native()).append(below_home).to_path();
   }
   if (value.starts_with('/')) return normalize(value);
   return std::nullopt;
@@ -98,29 +151,7 @@
 }  // namespace
 
 fs::path normalize(const fs::path& path) {
-  const std::string& text = path.native();
-  const bool absolute = text.starts_with('/');
-  std::vector<std::string_view> kept;
-  for (std::string_view part : split_components(text)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // ".." cancels a kept name but not a kept "..": "a/../../b" first folds "a", then keeps
-      // "..", giving "../b".
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-        continue;
-      }
-      if (absolute) continue;  // nothing above the root
-    }
-    kept.push_back(part);
-  }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i) out += '/';
-    out += kept[i];
-  }
-  if (out.empty()) out = ".";
-  return out;
+  return FoldedPath(path.native()).to_path();
 }
 
 Result<fs::path> absolute_normalized(const fs::path& path) {
@@ -133,28 +164,12 @@
     cwd.resize(cwd.size() * 2);
   }
   cwd.resize(cwd.find('\0'));
-  return normalize(cwd + "/" + path.native());
+  return FoldedPath(cwd).append(path.native()).to_path();
 }
 
 bool is_within(const fs::path& path, const fs::path& dir, Containment containment) {
-  // Named copies are needed: the component lists below are views into them.
-  const fs::path a = normalize(path);
-  const fs::path b = normalize(dir);
-  if (a.native().starts_with('/') != b.native().starts_with('/')) return false;
-  auto parts_a = split_components(a.native());
-  auto parts_b = split_components(b.native());
-  // "." stands for no component at all.
-  if (b.native() == ".") parts_b.clear();
-  if (a.native() == ".") parts_a.clear();
-  // A relative path climbing out with ".." is never within a directory that does not climb as far.
-  if (parts_a.size() < parts_b.size()) return false;
-  for (std::size_t i = 0; i < parts_b.size(); ++i) {
-    if (parts_a[i] != parts_b[i]) return false;
-  }
-  if (parts_a.size() == parts_b.size()) return containment == Containment::SelfOrInside;
-  // After a common prefix, a ".." climbs back out: "../../x" shares ".." with the directory ".."
-  // but is not inside it.
-  return parts_a[parts_b.size()] != "..";
+  // The folded forms are views into the two arguments, which outlive the comparison.
+  return FoldedPath(path.native()).lies_within(FoldedPath(dir.native()), containment);
 }
 
 fs::path temp_dir() {
